The settings dialog has three scroll bars for "Background colour", but they do nothing. An arrow, a click in the trough or a key leaves the thumb where it is, a dragged thumb springs back when let go, and colour values already in lines 3 to 5 of facewin.ini are never shown.

Make the bars usable as red, green and blue, from 0 to 255. They should open at the saved values, follow the user, and keep the choice in those three lines. The dialog should say which bar is which colour and preview the mix. Bars nobody touches must leave their lines unchanged.

The dialog is built with three vertical scroll bars, `kScroll1`, `kScroll2` and `kScroll3`, above which stands the "Background colour" label. Their ids are 3, 4 and 5, and the rule of the settings file is that line n belongs to control n. So each bar already has a place to keep its value, in lines 3 to 5. What is missing is the code between the bar and its line.

The cause lies first in `CharSettingsHandler`. After the close case it returns 0 for every event that is not a `Command` with `Notify::Clicked`. A scroll bar reports through `Notify::Scroll`, so its events end at that test. The platform's rule for scroll bars makes this visible to the user: the arrows, the trough and the keys only report, the handler has to move the thumb, and a dragged thumb goes back unless the handler sets it.

The second half of the cause is in loading and saving. `LoadCharSettings` fills the controls from `kBackgroundLabel` to `kTrim` as texts and the check boxes as values, and the bars have ids below `kBackgroundLabel`, so they are in neither loop. `SaveCharSettings` uses the same two groups. A number in line 3 is therefore carried in memory, but the bar never shows it.

I need a meaning for each bar before anything else. Three bars under one colour label suggest the three parts of an RGB colour, and red, green, blue from the left is the order that `plat::MakeRgb` takes. This assignment is my inference, because nothing in the dialog names the bars. I put it in one small table, `kColourBars`, and I let each bar's tool tip tell the user its colour and its value.

For saving, the obvious way is to read `ui.Value` for each bar in `SaveCharSettings`, as the check boxes do. I decide against it. A bar always has a position, so a blank line would come back as "0" after any save, even if the user had only changed the font name. A line with a number outside the range would be rewritten too. Instead, the scroll handler writes the line at the moment when the user moves the bar, and saving leaves these three lines as they are in memory. I add a comment there, since the omission would otherwise look like an oversight.

The handler also needs the position from which to step. I take it from the line and not from the control. Loading and scrolling set both together, so they agree whenever the dialog has been loaded, and the starting position does not depend on what `ui.Value` returns in the middle of a drag. An arrow moves by 1, a click in the trough by `kColourPage`, which is 16, and the Home and End keys go to 0 and 255. Both thumb codes take the position from `e.value`, so the preview follows a drag and the release keeps its place. `ScrollCode::None` is what sliders report, and it changes nothing.

Every result is clamped to 0 to `kColourMax`. The same clamp applies to a number read from a line, in `ColourPart`, because the file can be written by hand. The toolkit also has to know the range, otherwise a drag would probably run over some default range of its own. The window must exist before `SetRange` can be called, so `BuildDialog` now keeps the id from `CreateWindow`, sets the three ranges and then returns the id.

Take lines 3 to 5 as "250", "0" and "0", and a click in the trough below the red thumb. Under the present lines the `PageDown` event reaches the handler, fails the `Clicked` test and returns 0, so line 3 stays "250" and nothing moves. Under the new lines 250 + 16 gives 266, the clamp makes it 255, line 3 becomes "255", and the red bar goes to its lower end with the tip "Red: 255".

Now let the user drag the green bar to 200 from there. The mix is 255, 200, 0. The label takes it as its background, and the weighted brightness is 299 * 255 + 587 * 200, which is 193645. That is not below 128000, so the label's text is black. With the earlier pure red the sum is 76245, and the text is white. The weighting matters because a label in the toolkit's own text colour would vanish on a dark or similar background.

The blank case needs a decision. If lines 3 to 5 are all blank, no colour has been chosen, and a black label would claim otherwise. In that case I pass `kDefaultColour` for both text and background, which the platform defines as leaving the toolkit's colour. Passing it explicitly also clears an earlier preview when a file with blank lines is loaded later. As soon as one line has something in it, the blank ones count as 0, so a choice of black is possible by pressing Home on a bar. The bars offer no way back to blank, which I accept for this step.

I preview on the label's colours and not in its text. The text of `kBackgroundLabel` is loaded from and saved to line 7 like the other texts, so a value written into the label would end up in the file. Colours and tool tips are not saved, and no further control id is needed.

One function, `ShowColourBars`, brings the thumbs, the tips and the label into step with the lines, and both loading and scrolling call it. It sets all three bars even when one has moved. That costs little, and setting a value from the program sends no notification, so it cannot call the handler again. In `LoadCharSettings` the call comes after the `DialogReady` check, so loading without a dialog does as little as before.

The handler change itself is narrow. The combined condition becomes a test for `Command`, a branch for `Notify::Scroll`, and the old test for `Clicked`, so what follows for OK sees the same events as it does now. `ScrollColourBar` ignores an id that is not a colour bar. What remains to be checked is whether the face window draws its own background from these lines; probably it does not yet, and that would belong to its drawing code. Here the dialog keeps and previews the choice.

A test should load "250", "0", "0", check the three bar values, send `PageDown` for `kScroll1` and expect "255" in line 3 both in memory and in the saved file. It should also send `LineUp` at 0 and expect 0, and send a `ThumbRelease` with a value and expect the bar to stay there. The most important case is the untouched one: with line 3 blank and line 4 as "300", opening and saving must keep both lines exactly, although the green bar stands at 255.

@@ -1,5 +1,6 @@
 // The face's speech script, its settings dialog and its settings file
 // "facewin.ini" (line n belongs to control n of the dialog).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // from the dialog's controls and the face window's position, so it has to come before either is
 // gone; the dialog is hidden after use rather than destroyed. OK and the close box also ask for a
 // restart, which builds the face window anew.
+//
+// The three bars of the background colour differ from the other controls: their lines are written
+// when the user moves a bar, not when the settings are saved, so a bar nobody touches leaves its
+// line as the file had it.
 constexpr const char* kScriptLine1 = "set s = createobject(\"sapi.spvoice\")";
 constexpr const char* kSpeakCall = "s.speak \"";
 
@@ -52,10 +57,22 @@
 
 constexpr int kCheckBoxes[] = {kSpeakBox, kReceiveBox, kLogBox, kHideBox, kShowBox, kKeepOnTopBox};
 
+// A bar of the background colour and the part of the colour it sets.
+struct ColourBar {
+  int id;
+  const char* name;
+};
+constexpr ColourBar kColourBars[] = {{kScroll1, "Red"}, {kScroll2, "Green"}, {kScroll3, "Blue"}};
+// A bar runs from 0 at its upper end to this.
+constexpr int kColourMax = 255;
+// How far a click in the trough moves a bar; an arrow moves it by 1.
+constexpr int kColourPage = 16;
+
 plat::WindowId BuildDialog(FaceWin& fw) {
   plat::WindowDesc d = plat::DialogDesc("Caption", 300, 202);
   d.style = plat::kStyleNone;  // a caption bar and a close box
   plat::ControlBuilder b(d.controls);
+  // Red, green and blue from the left, as in kColourBars.
   b.ScrollV(kScroll1, 6, 126, 20, 70);
   b.ScrollV(kScroll2, 32, 126, 20, 70);
   b.ScrollV(kScroll3, 58, 126, 20, 70);
@@ -75,10 +92,88 @@
   b.Check(kHideBox, "Hide", 186, 89, 70, 20);
   b.Check(kShowBox, "Show on message", 186, 115, 110, 19);
   b.Check(kKeepOnTopBox, "Keep on top", 186, 140, 90, 20);
-  return fw.os.ui.CreateWindow(d, [&fw](plat::WindowId, const plat::Event& e) { return CharSettingsHandler(fw, e); });
+  const plat::WindowId w =
+      fw.os.ui.CreateWindow(d, [&fw](plat::WindowId, const plat::Event& e) { return CharSettingsHandler(fw, e); });
+  for (const ColourBar& bar : kColourBars) fw.os.ui.SetRange(w, bar.id, 0, kColourMax);
+  return w;
 }
 
 bool DialogReady(FaceWin& fw) { return fw.SettingsDialog != 0 && fw.os.ui.WindowExists(fw.SettingsDialog); }
+
+bool IsColourBar(int id) {
+  for (const ColourBar& bar : kColourBars) {
+    if (bar.id == id) return true;
+  }
+  return false;
+}
+
+// The part of red, green or blue a settings line gives: 0 without a number, and never outside the
+// range of a bar, whatever the file holds.
+int ColourPart(const std::string& line) { return std::clamp<int>(LineNumber(line), 0, kColourMax); }
+
+// Black or white, whichever can be read on that background. The weights add up to 1000 and follow
+// how bright the eye sees each colour.
+plat::Rgb ReadableOn(int red, int green, int blue) {
+  const int brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness < 128 * 1000 ? plat::MakeRgb(255, 255, 255) : plat::MakeRgb(0, 0, 0);
+}
+
+// Brings the bars, their tips and the colour of the label above them in step with the lines.
+void ShowColourBars(FaceWin& fw) {
+  plat::Ui& ui = fw.os.ui;
+  const auto& lines = fw.CharSettingsLines;
+  const plat::WindowId d = fw.SettingsDialog;
+  bool chosen = false;
+  for (const ColourBar& bar : kColourBars) {
+    const std::string& line = lines[bar.id];
+    const int part = ColourPart(line);
+    ui.SetValue(d, bar.id, part);
+    std::string tip = bar.name;
+    if (!line.empty()) {
+      chosen = true;
+      tip += ": " + common::NumText(part);
+    }
+    ui.SetToolTip(d, bar.id, tip);
+  }
+  // With all three lines blank no colour has been chosen, and the label keeps the toolkit's
+  // colours. Its text belongs to line 7, so the colour is shown behind it and not written into it.
+  plat::Rgb text = plat::kDefaultColour;
+  plat::Rgb background = plat::kDefaultColour;
+  if (chosen) {
+    const int red = ColourPart(lines[kScroll1]);
+    const int green = ColourPart(lines[kScroll2]);
+    const int blue = ColourPart(lines[kScroll3]);
+    text = ReadableOn(red, green, blue);
+    background = plat::MakeRgb(red, green, blue);
+  }
+  ui.SetColours(d, kBackgroundLabel, text, background);
+}
+
+// Where a bar standing at `from` goes for what the user did to it.
+int ScrolledTo(const plat::Event& e, int from) {
+  int to = from;
+  switch (e.scroll) {
+    case plat::ScrollCode::None: break;
+    case plat::ScrollCode::LineUp: to = from - 1; break;
+    case plat::ScrollCode::LineDown: to = from + 1; break;
+    case plat::ScrollCode::PageUp: to = from - kColourPage; break;
+    case plat::ScrollCode::PageDown: to = from + kColourPage; break;
+    case plat::ScrollCode::ThumbTrack:
+    case plat::ScrollCode::ThumbRelease: to = e.value; break;
+    case plat::ScrollCode::Top: to = 0; break;
+    case plat::ScrollCode::Bottom: to = kColourMax; break;
+  }
+  return std::clamp(to, 0, kColourMax);
+}
+
+// The user moved a bar: its line takes the new place, and the dialog shows it. The toolkit does
+// not move the thumb by itself.
+void ScrollColourBar(FaceWin& fw, const plat::Event& e) {
+  if (!IsColourBar(e.id) || e.scroll == plat::ScrollCode::None) return;
+  std::string& line = fw.CharSettingsLines[e.id];
+  line = common::NumText(ScrolledTo(e, ColourPart(line)));
+  ShowColourBars(fw);
+}
 
 void HideDialog(FaceWin& fw) {
   if (DialogReady(fw)) fw.os.ui.Show(fw.SettingsDialog, plat::ShowMode::Hide);
@@ -167,6 +262,8 @@
     fw.Settings.KeepOnTop = ui.Value(d, kKeepOnTopBox);
     fw.Settings.TrimWords = LineNumber(ui.Text(d, kTrim));
     fw.Settings.Speak = ui.Value(d, kSpeakBox);
+    // The lines of the colour bars are not taken here: ScrollColourBar has written those the user
+    // moved, and reading the others would turn a blank line into 0.
     for (int id = kBackgroundLabel; id <= kTrim; ++id) lines[id] = ui.Text(d, id);
     for (int id : kCheckBoxes) lines[id] = common::NumText(ui.Value(d, id));
   }
@@ -195,6 +292,7 @@
   if (!DialogReady(fw)) return;
   for (int id = kBackgroundLabel; id <= kTrim; ++id) ui.SetText(fw.SettingsDialog, id, lines[id]);
   for (int id : kCheckBoxes) ui.SetValue(fw.SettingsDialog, id, LineNumber(lines[id]) != 0 ? 1 : 0);
+  ShowColourBars(fw);
 }
 
 void MakeCharSettingsDialog(FaceWin& fw) {
@@ -238,7 +336,12 @@
     RestartFaceWindow(fw);
     return 0;
   }
-  if (e.kind != plat::EventKind::Command || e.code != plat::Notify::Clicked) return 0;
+  if (e.kind != plat::EventKind::Command) return 0;
+  if (e.code == plat::Notify::Scroll) {
+    ScrollColourBar(fw, e);
+    return 0;
+  }
+  if (e.code != plat::Notify::Clicked) return 0;
   if (e.id == kOk) {
     SaveCharSettings(fw);
     RestartFaceWindow(fw);
